The checks for refused player records try only some elements of bytes_0272, and no refused record has two bad elements in that array. Check that every element is refused under its own number and that the first bad one is reported, since that report locates the bad byte.

A refusal carries the field name, the value read as a signed 8-bit number, and the allowed range. The data-file pass stops on it and leaves the file unchanged, so this report is what leads someone to the byte that needs repair. For bytes_0272 the name includes an element number counted from one, and a wrong number sends them to the wrong byte.

The cases with several bad values at once are thin. One pairs offset 63 with offset 714, and the other pairs offset 714 with offset 280, so each sets at most one bad byte inside bytes_0272. Suppose a check walked the array and kept the last bad element instead of the first. With 0xFF at offset 274 and 15 at offset 284 it would report bytes_0272[13] with 15, and both present cases would still pass. The right answer is bytes_0272[3] with -1, because layout order decides. I pin that pair down, with the later offset set first so that the order of the settings cannot matter. I also add a record that is bad at offsets 63 and 272, which must report byte_0063 with -1.

Single elements are better served by a loop than by thirty more table rows. For each of the 15 elements I set one byte in a zero record to -1 and then to 15, the nearest values outside 0 to 14, and expect the matching number. At offset 278, for example, a value of 15 must be reported as bytes_0272[7]. If a check skipped that element, the record would be accepted and the test would fail.

The loop also compares the output with a zero record. That is a meaningful check even from a zero buffer, because an accepted record ends in two fives. The expectations follow from the documented contract of upgradePlayerRecord, which promises the first violation in layout order and an untouched output, so the conversion itself needs no change.

@@ -222,6 +222,8 @@
       // Several at once: the first in layout order is the one reported.
       {{{63, 10}, {714, 11}}, "byte_0063", 10, {0, 9}},
       {{{714, 0xFF}, {280, 0xF0}}, "bytes_0272[9]", -16, {0, 14}},
+      {{{272, 15}, {63, 0xFF}}, "byte_0063", -1, {0, 9}},
+      {{{284, 15}, {274, 0xFF}}, "bytes_0272[3]", -1, {0, 14}},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.field + " = " + std::to_string(c.value));
@@ -237,5 +239,22 @@
   }
 }
 
+TEST(PlayerUpgrade, RefusalNamesEachArrayElementByItsNumberFromOne) {
+  for (std::size_t k = 0; k < 15; ++k) {
+    const std::string field = "bytes_0272[" + std::to_string(k + 1) + "]";
+    for (int value : {-1, 15}) {  // the nearest values outside the range
+      SCOPED_TRACE(field + " = " + std::to_string(value));
+      Bytes in(kSize18, 0);
+      in[272 + k] = static_cast<std::uint8_t>(value);
+      PlayerRecordV20 out{};
+
+      expectViolation(upgradePlayerRecord(recordFrom<PlayerRecordV18>(in), out), field, value, {0, 14});
+
+      // A converted record would end in two fives.
+      EXPECT_EQ(bytesOf(out), Bytes(kSize20, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
